Several place order tests check the stored totals too loosely. Where loading is refused, where an order number contains a quote and where an order is placed a second time, the checks run in a loop that passes even when no line is read back, so lost order lines would go unnoticed. These tests, and the one for an order without lines, also leave out one or two of tax, shipping and total cost. They should fail when an expected line is missing, and should check all three stored values. The program's behaviour stays as it is.

Four of these tests read order lines back with storedLines and put their expectations inside a range-based for loop. If storedLines returns an empty vector, the body never runs and nothing is compared. The test then reports success about stored totals without having looked at one. This is a fault in the checks themselves, and it matters most in the two tests where loading is refused, because there the stored lines are the evidence that the refusal did no harm.

An empty result is a realistic failure. Cancel on the order item form abandons the order and deletes its stored lines. A refused checkout that wrongly took that road would leave no lines of kOrder at all. In the test with the refused write, storedLines(kOrder) would then return 0 lines, the present loop would run zero times, and the test could still pass as long as the message and the visible order form are right. With the size asserted first, 0 is compared with 4 and the test stops there.

The second weakness is that the fields are checked unevenly. The refused-write test compares tax and total_cost but not SHIPPING. The test with the missing price and the one with the quoted number compare only total_cost, and the test without lines compares only tax of the other order. Placing the order again compares total_cost and SHIPPING but not tax. Suppose the second visit left a line with tax "$ 2.25", SHIPPING "$ 5.00" and total_cost "$ 109.50". The present loop accepts that line although its parts do not add up for a product total of 100.00. The new tax expectation of "$ 4.50" rejects it.

For the three loops over kOrder I keep the result in a local vector and assert its size before the loop: 4 lines for the refused write, 2 for the missing price and 2 for the second visit. ASSERT_EQ suits this better than EXPECT_EQ, since a wrong number of lines makes the comparisons that follow misleading. Checking the size after the loop would also catch an empty result, but the cause would then come after its symptoms in the output.

The test with the quote needs a different form, because its loop covers the lines of every order in the file. Calling storedLines with each order number would make the test depend on how that helper treats a quote in its argument, which I would have to check first. I also do not want to assert the size of the whole result, since that assumes the file starts without order lines. Instead, the loop collects the order numbers it meets, and the counts are compared afterwards: 2 for O'NP01-01, and 1 each for O'NP01-02 and O''NP01-01. QStringList does this without a new include, and the check that foreign lines keep "-1" still applies to each line read.

The expected texts follow from the amounts. The quoted order has a product total of 30.00, and its total cost of 35.85 is made up of 1.35 tax and 4.50 shipping. For the second visit, 109.50 less the 5.00 shipping and the 100.00 of products leaves 4.50 tax. Where nothing may be written, all three fields must still hold "-1", the value these tests already use for an untouched field.

I considered a shared function that takes an order number, a line count and three texts. It would shorten the loops over kOrder, but it fits the quoted order badly for the reason above, and the test without lines needs just one line. Plain expectations in each test also keep the item or order number in the failure output where it is printed today.

No program code has to change. The new expectations should hold already, because a refused load is meant to store nothing and a successful one to write the three totals together. What the tests now pin down is that the lines survive a refused checkout, that no single field is written on its own, and that a second visit replaces the tax along with the other two values.

@@ -193,10 +193,20 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->search_grid->Rows(), 3);
     EXPECT_EQ(form->tf_product_total->Text(), "$ 30.00");
+    // 30.00 + 1.35 + 4.50 = 35.85 in the lines of the order, nothing in those of the others.
+    QStringList orderNumbers;
     for (const LineFields& line : storedLines()) {
-        const bool mine = line.at("order_number") == "O'NP01-01";
-        EXPECT_EQ(line.at("total_cost"), mine ? "$ 35.85" : "-1") << line.at("order_number");
-    }
+        const QString& orderNumber = line.at("order_number");
+        const bool mine = orderNumber == "O'NP01-01";
+        EXPECT_EQ(line.at("tax"), mine ? "$ 1.35" : "-1") << orderNumber;
+        EXPECT_EQ(line.at("SHIPPING"), mine ? "$ 4.50" : "-1") << orderNumber;
+        EXPECT_EQ(line.at("total_cost"), mine ? "$ 35.85" : "-1") << orderNumber;
+        orderNumbers.append(orderNumber);
+    }
+    // The loop must have met the lines of all three orders.
+    EXPECT_EQ(orderNumbers.count(QStringLiteral("O'NP01-01")), 2);
+    EXPECT_EQ(orderNumbers.count(QStringLiteral("O'NP01-02")), 1);
+    EXPECT_EQ(orderNumbers.count(QStringLiteral("O''NP01-01")), 1);
 }
 
 TEST_F(PlaceOrderForm, AnOrderWithoutLinesIsReportedAndTheOrderFormComesBack) {
@@ -213,7 +223,10 @@
     EXPECT_EQ(messages[0].style, MB_ICONERROR);
     EXPECT_EQ(messages[0].title, "Search Failure");
     EXPECT_TRUE(forms.get<OrderItem>().Visible());
-    EXPECT_EQ(storedLines(kOtherOrder).at(0).at("tax"), "-1");
+    const LineFields other = storedLines(kOtherOrder).at(0);
+    EXPECT_EQ(other.at("tax"), "-1");
+    EXPECT_EQ(other.at("SHIPPING"), "-1");
+    EXPECT_EQ(other.at("total_cost"), "-1");
 }
 
 // Lines written before the refused one have to be taken back, so "-1" in all four shows that the
@@ -224,8 +237,12 @@
     // The write of the third line of four fails.
     refuseWrites("UPDATE ON ordb", "OLD.item_number = 1003");
     EXPECT_EQ(clerk.placeOrder(kOrder), nullptr);
-    for (const LineFields& line : storedLines(kOrder)) {
+    // All four lines must still be there: a refused checkout may not lose any.
+    const std::vector<LineFields> lines = storedLines(kOrder);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const LineFields& line : lines) {
         EXPECT_EQ(line.at("tax"), "-1") << line.at("item_number");
+        EXPECT_EQ(line.at("SHIPPING"), "-1") << line.at("item_number");
         EXPECT_EQ(line.at("total_cost"), "-1") << line.at("item_number");
     }
     const auto& messages = clerk.program.recorder.messages;
@@ -244,7 +261,12 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith("The totals of order LIXA01-01 were not stored"))
         << messages[0].text;
-    for (const LineFields& line : storedLines(kOrder)) {
+    // Both lines must still be there, the one without a price included.
+    const std::vector<LineFields> lines = storedLines(kOrder);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const LineFields& line : lines) {
+        EXPECT_EQ(line.at("tax"), "-1") << line.at("item_number");
+        EXPECT_EQ(line.at("SHIPPING"), "-1") << line.at("item_number");
         EXPECT_EQ(line.at("total_cost"), "-1") << line.at("item_number");
     }
     EXPECT_TRUE(forms.get<OrderItem>().Visible());
@@ -280,7 +302,11 @@
     EXPECT_EQ(form->search_grid->Rows(), 3);
     EXPECT_EQ(form->search_grid->TextMatrix(2, 2), "DESK");
     EXPECT_EQ(form->tf_total_cost->Text(), "$ 109.50");
-    for (const LineFields& line : storedLines(kOrder)) {
+    // 100.00 + 4.50 + 5.00 = 109.50, in the old line and in the new one.
+    const std::vector<LineFields> lines = storedLines(kOrder);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const LineFields& line : lines) {
+        EXPECT_EQ(line.at("tax"), "$ 4.50");
         EXPECT_EQ(line.at("total_cost"), "$ 109.50");
         EXPECT_EQ(line.at("SHIPPING"), "$ 5.00");
     }
